The PGN writer tests read text back only for games without moves. A long text that loses a move, a nested variation, a comment or a capture can therefore pass as long as its layout looks right. I want long move texts read back and compared with the game that was written. I also want each rating, assessment and result pinned after a move, and the tag values checked after a read.

Bookmarks, stored positions, diagram marks, inner compositions and the two unwritten tags should be checked against the losses the writer announces, because a save relies on that answer.

The two places that read text back today are the loop over results on an empty game and the loop over composed roots. Both set `cursor` to 0, call `Read(written)` and finish with `EXPECT_SOUND(read)`. Neither game has a move when it is written. The reading side of the move text is therefore never exercised here, and a text with moves is judged by its layout or by a literal.

The line-break case shows the gap well. It counts the occurrences of `. ` on each line and checks how the line begins, after expecting `(22 + c.pairs - 1) / c.pairs + 2` entries. If the writer put a wrong target square into one move, or left out a capture list, those counts would not change. Comparing the game read from the same text with the game that was written closes that gap without a single new literal.

I start with the fixture, because the cursor reset is a convention that each case has to remember. A helper `ReadBack` sets `cursor` to 0, reads the text, and expects that a game was read, that no text was left unplaced and that the tree is sound. The two existing loops then use it. Their own `EXPECT_SOUND(read)` moves into the helper, so no check is lost and two are gained.

For the comparison I add `MoveTree`, which uses the existing `TreeText` on the root line with its extensions off. I prefer this to comparing whole files. The support header documents `TreeText` as holding each node's move, side, marks and annotations, with the alternatives in brackets. Leaving the tags out keeps the move cases about moves, so a fault in the header does not fail them all at once.

Only long move texts can be read back in these tests. A short move such as `a2` names the target square alone, and several men may reach that square. The line-break loop therefore skips the read when `IsShort(c.format)` is true. The number 7, which names no format, is not short and writes long moves, so it is read back as well, as is the long text on one line.

The games that are read back also need playable moves. A reader plays a move only from a piece of the side to move onto an empty square, so an arbitrary `a1-a2` on a start layout may not be accepted. `RandomGameBuilder` enters legal moves and gives the same game for the same seed, so I reuse it with seed 7. The depth assertions stop the nested case at once if a line comes out shorter than intended.

For variations I build the shape by hand instead of asking for random alternatives. The main line has 12 plies. The junction is the third move, and from it run a side line of four plies and a second alternative of one ply. A further alternative of two plies opens inside the first side line. The expected depths are 7, 8 and 4, so the test is certain to hold one nested variation and two siblings, whose order matters too.

That game is written as long text, as columned long text and on one line, and each text must give the same tree. Writing the game that was read must also give the same move text. I compare only the part after the header there, because a reader may treat a written result as header information, which still has to be checked. With variations off, the text must come back as 12 plies with no junction and with the Black win on the last move.

The annotation codes are the next gap. The literal just above the composition case shows `!!`, `!`, `-/+` and `1/2-1/2`, but a swap of two codes that the literals do not use could go unnoticed. I write the expected NAGs and symbols as literals in the test. Taking them from the program's own tables would only compare the tables with themselves.

As an example, take a first move rated `MoveRating::Bad`. If `plain` is the move text without annotations, the new case expects `plain` followed by ` $2`, and with symbols `plain` followed by ` ? `. For `Assessment::Level` the two endings are ` $11` and ` = `. I read back the NAG form only, because that is what a save writes. The symbol form is pinned as exact text, which is enough for the writer's side.

Capture lists get a small composed board of their own. Black has a man on a3, and White has men on c1, d2 and column b of the top row. The move a3-a4 names the top-row man and the one on c1. After the read, the board must hold only the man on a4 and the man on d2. This checks that the row numbers in the text lead back to the right squares, while d2 shows that a man outside the list stays.

The tags case checks the header text but does not read it. I add a read of the whole text and compare the trees including tags, which covers the escaped quote and backslash. Annotator and Description are set in that game and never written, so `PGNLosesTags` must be true for the game and false for the one read back. `Tree` leaves these two tags out of its comparison, so the equality still holds.

The same idea applies to what a save without extension lines drops. `PGNLossesOf` is the answer a save has to rely on, so I check it against a real read. A diagram mark, a bookmark and a stored position on the first move must be reported as losses without extensions and be absent after the read. With extensions, nothing is reported and all three come back, with the bookmark still numbered 3. A composition inside an alternative is a loss either way, while a composed root is none.

I leave one field of the losses out of the new cases. A primary position chosen by the player is lost only when the reader would place it elsewhere, and that depends on the reader's own placement rule. None of the new games has a chosen primary position, so `Any()` should be false wherever I expect no loss. The opening comment has to follow as well, since it counts three helpers and describes the manual reset.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact PGN text the writer produces for headers and tags, SetUp and FEN, line breaks,
  * column padding, results, comments, compositions inside a line, capture lists and chess piece
- * letters. The fixture adds three helpers to NotationTest: the expected Variant tag line, a cut
- * that drops the header, and move entry by square names. Many cases write a game, set `cursor` to
- * 0 and read the text back. `Read` goes on from `cursor`, so without that reset it would start
- * after the earlier text.
+ * letters, and what a game keeps when its text is read back. The fixture adds five helpers to
+ * NotationTest: the expected Variant tag line, a cut that drops the header, a read of a written
+ * text, the tree of a game as one text, and move entry by square names. `Read` goes on from
+ * `cursor`, so `ReadBack` sets it to 0 first; without that it would start after the earlier text.
+ * Only long texts are read back: a short move names its target square alone.
  */
 #include "foundation/build_identity.h"
 #include "random_game.h"
@@ -28,6 +29,21 @@
     // The move text after the header's empty line.
     static std::string Moves(const std::string& pgn) { return pgn.substr(pgn.find("\r\n\r\n") + 4); }
 
+    // Reads a written text from its start into a new game, which must be sound and hold all of it.
+    SGridFrame& ReadBack(const std::string& written)
+    {
+        cursor = 0;
+        SGridFrame& read = Read(written);
+        EXPECT_EQ(returned, 1);
+        EXPECT_FALSE(read.HasUnplacedText());
+        EXPECT_SOUND(read);
+        return read;
+    }
+
+    // The moves with their captures, annotations and alternatives, without the tags and without
+    // what only the '%' lines keep.
+    static std::string MoveTree(SGridFrame& game) { return TreeText{game, false}.Line(game.Root()); }
+
     // An empty `captures` enters the move with no capture list; the result is nullptr when `Enter`
     // refuses the move, which the tests assert against.
     SMoveNode* Pgn(SGridFrame& game, const char* from, const char* to, const std::string& captures = "")
@@ -65,12 +81,10 @@
         SetResultMark(model, game.Root(), c.result);
         const std::string written = Write(game, Options(c.format, false));
         EXPECT_EQ(written, VariantLine(game) + "\r\n" + c.text + "\r\n\r\n");
-        cursor = 0;
-        SGridFrame& read = Read(written);
+        SGridFrame& read = ReadBack(written);
         EXPECT_EQ(GetResultMark(model, read.Root()), c.result);
         // With no moves the read game's primary line stands at the root.
         EXPECT_EQ(read.Primary(), read.Root());
-        EXPECT_SOUND(read);
     }
 }
 
@@ -98,6 +112,14 @@
                       "[ECO \"E[1]\"]\r\n" +
                           VariantLine(game) + "\r\n");
     EXPECT_EQ(Write(game, Options(PGNFormat::Long, false)).substr(0, header.size()), header);
+
+    // The written tags come back with their values; the two left out are announced as a loss, and
+    // the game read back has none left to lose.
+    EXPECT_TRUE(PGNLosesTags(game));
+    EXPECT_TRUE(PGNLossesOf(game, true).tags) << "the extension lines do not keep them either";
+    SGridFrame& read = ReadBack(Write(game, Options(PGNFormat::Long, false)));
+    EXPECT_EQ(Tree(read, false), Tree(game, false));
+    EXPECT_FALSE(PGNLosesTags(read));
 
     game.EditTag(SSGFDetails::Event, "");
     header.clear();
@@ -149,15 +171,13 @@
         EXPECT_EQ(written.find("SetUp") != std::string::npos, c.written);
 
         // Either way the read game starts from the same position with the same side to move.
-        cursor = 0;
-        SGridFrame& read = Read(written);
+        SGridFrame& read = ReadBack(written);
         EXPECT_EQ(PositionAt(read, read.Root()), board);
         // `WhiteMoved` on the root is set exactly when Black is the side to move.
         EXPECT_EQ(WhiteMoved(read.Root()), c.side == Side::Black);
         // The same ply on both roots shows that the full move number survives the FEN round trip.
         EXPECT_EQ(PlyOfNode(model, read.Root()), PlyOfNode(model, game.Root()));
         EXPECT_EQ(Write(read, Options(PGNFormat::Long, false)), written);
-        EXPECT_SOUND(read);
     }
 }
 
@@ -197,7 +217,13 @@
                           Case{PGNFormat::Long, true, 22}, Case{PGNFormat::Short, true, 22},
                           Case{PGNFormat(7), false, 22}}) {
         SCOPED_TRACE(int(c.format));
-        const std::vector<std::string> text = lines(Moves(Write(game, Options(c.format, false, false, c.oneLine))));
+        const std::string written = Write(game, Options(c.format, false, false, c.oneLine));
+        // The counts below would not notice a wrong square or a lost capture; the game read back
+        // from a long text does.
+        if (!IsShort(c.format)) {
+            EXPECT_EQ(MoveTree(ReadBack(written)), MoveTree(game));
+        }
+        const std::vector<std::string> text = lines(Moves(written));
         // There are ceil(22 / pairs) move lines plus the two empty entries: for 5 pairs, (22 + 4)
         // / 5 = 5 lines, giving 7.
         ASSERT_EQ(text.size(), (22 + c.pairs - 1) / c.pairs + 2);
@@ -265,6 +291,87 @@
               " 1. a1-a2 b1-b2 !! 2. c1-c3:c2,d2 !  -/+  {Note} 2... d1-d2 1/2-1/2 \r\n\r\n");
 }
 
+// Each rating, assessment and result after Black's first move. The expected texts are written out
+// here and not taken from the program's tables, so that a swapped entry there is found.
+TEST_F(PGNWriterTest, EachRatingAssessmentAndResultAfterAMove)
+{
+    SGridFrame& game = NewGame();
+    RandomGameBuilder builder(game, 7);
+    builder.MainLine(1);
+    SMoveNode* move = builder.Last();
+    ASSERT_EQ(NodeDepth(move), 1);
+    auto line = [&](bool symbols) {
+        std::string text;
+        WritePGNMoves(game, text, move, 0, Options(PGNFormat::Long, false, symbols));
+        return text;
+    };
+    const std::string plain = line(false);
+
+    struct RatingCase {
+        MoveRating rating;
+        const char* nag;
+        const char* symbol;
+    };
+    const RatingCase ratings[] = {
+        {MoveRating::Good, " $1", " ! "},   {MoveRating::Brilliant, " $3", " !!"},
+        {MoveRating::Bad, " $2", " ? "},    {MoveRating::Blunder, " $4", " ??"},
+        {MoveRating::Interesting, " $5", " !?"}, {MoveRating::Dubious, " $6", " ?!"},
+    };
+    for (const RatingCase& c : ratings) {
+        SCOPED_TRACE(c.nag);
+        SetMoveRating(model, move, c.rating);
+        EXPECT_EQ(line(false), plain + c.nag);
+        EXPECT_EQ(line(true), plain + c.symbol);
+        // NAGs are what a save writes, so that form is the one read back.
+        const SMoveNode* read = ReadBack(Write(game, Options(PGNFormat::Long, false))).Root()->Next();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(GetMoveRating(model, read), c.rating);
+    }
+    SetMoveRating(model, move, MoveRating::None);
+    EXPECT_EQ(line(false), plain) << "a rating taken away";
+
+    struct AssessmentCase {
+        Assessment assessment;
+        const char* nag;
+        const char* symbol;
+    };
+    const AssessmentCase assessments[] = {
+        {Assessment::BlackClear, " $17", " +/- "},  {Assessment::BlackSlight, " $15", " +/= "},
+        {Assessment::Level, " $11", " = "},         {Assessment::WhiteSlight, " $14", " =/+ "},
+        {Assessment::WhiteClear, " $16", " -/+ "},
+    };
+    for (const AssessmentCase& c : assessments) {
+        SCOPED_TRACE(c.nag);
+        SetAssessment(model, move, c.assessment);
+        EXPECT_EQ(line(false), plain + c.nag);
+        EXPECT_EQ(line(true), plain + c.symbol);
+        const SMoveNode* read = ReadBack(Write(game, Options(PGNFormat::Long, false))).Root()->Next();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(GetAssessment(model, read), c.assessment);
+    }
+    SetAssessment(model, move, Assessment::None);
+    EXPECT_EQ(line(false), plain) << "an assessment taken away";
+
+    struct ResultCase {
+        GameResult result;
+        const char* text;
+    };
+    const ResultCase results[] = {
+        {GameResult::BlackWins, " 1-0 "}, {GameResult::WhiteWins, " 0-1 "}, {GameResult::Draw, " 1/2-1/2 "},
+    };
+    for (const ResultCase& c : results) {
+        SCOPED_TRACE(c.text);
+        SetResultMark(model, move, c.result);
+        const std::string written = Write(game, Options(PGNFormat::Long, false));
+        EXPECT_EQ(Moves(written), plain + c.text + "\r\n\r\n");
+        // The result belongs to the last move, not to the root.
+        SGridFrame& read = ReadBack(written);
+        ASSERT_NE(read.Root()->Next(), nullptr);
+        EXPECT_EQ(GetResultMark(model, read.Root()->Next()), c.result);
+        EXPECT_EQ(GetResultMark(model, read.Root()), GameResult::None);
+    }
+}
+
 TEST_F(PGNWriterTest, ACompositionInsideALineEndsIt)
 {
     SGridFrame& game = NewGame();
@@ -326,6 +433,10 @@
     EXPECT_TRUE(IrregularMovesOf(game, game.Root(), true).bookmarks) << "any bookmark, with variations";
     EXPECT_FALSE(IrregularMovesOf(game, game.Root(), false).compositions);
     EXPECT_FALSE(IrregularMovesOf(game, game.Root(), false).bookmarks) << "no bookmark on the main line";
+    // The losses of a save look at the whole game, so what stands in the alternative counts.
+    EXPECT_TRUE(PGNLossesOf(game, false).compositions);
+    EXPECT_TRUE(PGNLossesOf(game, true).compositions) << "the extension lines keep no composition";
+    EXPECT_TRUE(PGNLossesOf(game, false).bookmarks);
     game.AddBookmark(reply, 4);
     EXPECT_FALSE(IrregularMovesOf(game, game.Root(), false).compositions);
     EXPECT_TRUE(IrregularMovesOf(game, game.Root(), false).bookmarks);
@@ -345,6 +456,61 @@
     SGridFrame& composed = NewGame();
     ComposeRoot(composed, DrawnBoard("K\n"), Side::Black);
     EXPECT_FALSE(IrregularMovesOf(composed, composed.Root(), true).compositions);
+    EXPECT_FALSE(PGNLossesOf(composed, false).Any()) << "the FEN tag keeps a composed root";
+}
+
+// What `PGNLossesOf` announces is held against the game read back: an announced loss is gone
+// there, and what is not announced has been kept.
+TEST_F(PGNWriterTest, AnnouncedLossesAreWhatTheReadGameLacks)
+{
+    SGridFrame& game = NewGame();
+    RandomGameBuilder builder(game, 7);
+    builder.MainLine(4);
+    SMoveNode* first = game.Root()->Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(PGNLossesOf(game, false).Any());
+    EXPECT_FALSE(PGNLossesOf(game, true).Any());
+
+    // One kind after the other, so that each is seen to set its own field.
+    first->marks |= MarkPrintDiagram;
+    EXPECT_TRUE(PGNLossesOf(game, false).diagrams);
+    EXPECT_FALSE(PGNLossesOf(game, false).bookmarks);
+    game.AddBookmark(first, 3);
+    EXPECT_TRUE(PGNLossesOf(game, false).bookmarks);
+    EXPECT_FALSE(PGNLossesOf(game, false).storedPositions);
+    game.SetStoredPosition('4', first);
+    EXPECT_TRUE(PGNLossesOf(game, false).storedPositions);
+    EXPECT_FALSE(PGNLossesOf(game, false).compositions);
+    EXPECT_FALSE(PGNLossesOf(game, true).Any()) << "the extension lines keep all three";
+
+    const std::string bareText = Write(game, SaveOptions(false));
+    EXPECT_EQ(bareText, Write(game, Options(PGNFormat::Long, false))) << "a save writes long moves and NAGs";
+    SGridFrame& bare = ReadBack(bareText);
+    EXPECT_EQ(MoveTree(bare), MoveTree(game));
+    ASSERT_NE(bare.Root()->Next(), nullptr);
+    EXPECT_EQ(bare.Root()->Next()->marks & MarkPrintDiagram, 0);
+    EXPECT_TRUE(bare.Bookmarks().empty());
+    EXPECT_FALSE(bare.HasStoredPositions());
+
+    SGridFrame& kept = ReadBack(Write(game, SaveOptions(true)));
+    EXPECT_EQ(MoveTree(kept), MoveTree(game));
+    SMoveNode* keptFirst = kept.Root()->Next();
+    ASSERT_NE(keptFirst, nullptr);
+    EXPECT_NE(keptFirst->marks & MarkPrintDiagram, 0);
+    EXPECT_EQ(kept.GetBookmarkNumber(keptFirst), std::optional<int>(3));
+    EXPECT_EQ(kept.GetStoredPosition('4'), keptFirst);
+
+    // Either tag alone is a loss, with the extension lines too; an emptied one is none.
+    const int leftOut[] = {SSGFDetails::Annotator, SSGFDetails::Description};
+    for (const int tag : leftOut) {
+        SCOPED_TRACE(tag);
+        game.EditTag(tag, "text");
+        EXPECT_TRUE(PGNLosesTags(game));
+        EXPECT_TRUE(PGNLossesOf(game, true).tags);
+        game.EditTag(tag, "");
+        EXPECT_FALSE(PGNLosesTags(game));
+        EXPECT_FALSE(PGNLossesOf(game, true).tags);
+    }
 }
 
 TEST_F(PGNWriterTest, CommentsAndVariationNumbers)
@@ -381,6 +547,55 @@
     EXPECT_EQ(line, " 1... c1-c2");
 }
 
+// Two alternatives at one junction and one more inside the first of them, with comments and
+// annotations on each level, written in the long layouts and read back.
+TEST_F(PGNWriterTest, NestedVariationsAndCommentsAreReadBack)
+{
+    SGridFrame& game = NewGame();
+    RandomGameBuilder builder(game, 7);
+    builder.MainLine(12);
+    ASSERT_EQ(NodeDepth(builder.Last()), 12);
+    // The third move: its continuation, the fourth, is White's.
+    SMoveNode* junction = game.Root()->Next()->Next()->Next();
+    SMoveNode* side = builder.Line(junction, 4);
+    ASSERT_EQ(NodeDepth(side), 7);
+    // The node before `side` has a continuation, so this line opens inside the alternative.
+    SMoveNode* nested = builder.Line(side->Prev(), 2);
+    ASSERT_EQ(NodeDepth(nested), 8);
+    SMoveNode* second = builder.Line(junction, 1);
+    ASSERT_EQ(NodeDepth(second), 4);
+
+    game.SetComment(game.Root(), "Before the first move", true);
+    game.SetComment(junction->Next(), "In the main line", true);
+    game.SetComment(nested, "In the inner variation", true);
+    SetMoveRating(model, side, MoveRating::Dubious);
+    SetAssessment(model, second, Assessment::Level);
+    SetResultMark(model, builder.Last(), GameResult::BlackWins);
+
+    struct Case {
+        PGNFormat format;
+        bool oneLine;
+    };
+    for (const Case& c : {Case{PGNFormat::Long, false}, Case{PGNFormat::LongColumned, false},
+                          Case{PGNFormat::Long, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.format) << (c.oneLine ? " on one line" : ""));
+        const PGNExportOptions options = Options(c.format, false, false, c.oneLine);
+        const std::string written = Write(game, options);
+        SGridFrame& read = ReadBack(written);
+        EXPECT_EQ(error, 0) << "comments and brackets are closed";
+        EXPECT_EQ(MoveTree(read), MoveTree(game));
+        EXPECT_EQ(Moves(Write(read, options)), Moves(written));
+    }
+
+    // Without variations the main line alone comes back, whole and with its result.
+    SGridFrame& mainOnly = ReadBack(Write(game, Options(PGNFormat::Long, false, false, false, false)));
+    const SMoveNode* node = mainOnly.Root();
+    for (; node->Next(); node = node->Next())
+        EXPECT_EQ(node->flags & FlagJunction, 0);
+    EXPECT_EQ(NodeDepth(node), 12);
+    EXPECT_EQ(GetResultMark(model, node), GameResult::BlackWins);
+}
+
 // Braces become brackets; a line that begins as a tag pair stays as it is (the
 // reader ends only a comment that never closes at such a line); blanks and line
 // ends around the text are dropped.
@@ -437,6 +652,31 @@
     // turns them back into numbers, joined by a comma after the colon.
     EXPECT_EQ(captures, std::string("b") + char('a' + n - 1) + "ca");
     EXPECT_EQ(Moves(Write(game, Options(PGNFormat::Long, false))), " 1. a1-a2:b" + top + ",c1  *\r\n\r\n");
+}
+
+// The row numbers of a written list lead back to the same squares: the men named there are gone
+// after the move, and the one on d2, which is not named, stays.
+TEST_F(PGNWriterTest, CaptureListsAreReadBack)
+{
+    const std::string onTopRow = "b" + std::to_string(n);
+    Board board{};
+    board[SquareOf("a3")] = AttackerMan;
+    board[SquareOf(onTopRow)] = DefenderMan;
+    board[SquareOf("c1")] = DefenderMan;
+    board[SquareOf("d2")] = DefenderMan;
+    SGridFrame& game = NewGame();
+    ComposeRoot(game, board, Side::Black);
+    ASSERT_NE(Pgn(game, "a3", "a4", onTopRow + "c1"), nullptr);
+
+    const std::string written = Write(game, Options(PGNFormat::Long, false));
+    EXPECT_EQ(Moves(written), " 1. a3-a4:" + onTopRow + ",c1  *\r\n\r\n");
+    SGridFrame& read = ReadBack(written);
+    EXPECT_EQ(MoveTree(read), MoveTree(game));
+    ASSERT_NE(read.Root()->Next(), nullptr);
+    Board after{};
+    after[SquareOf("a4")] = AttackerMan;
+    after[SquareOf("d2")] = DefenderMan;
+    EXPECT_EQ(PositionAt(read, read.Root()->Next()), after);
 }
 
 // Pieces that a tafl board never holds are named with their chess letters; the
